The tests that feed table files to the reader spell each one as escaped bytes with a hand-counted length. That is hard to read and makes another layout costly to add. Important layouts are missing as a result. A bucket number equal to the bucket count is not tried, nor is a file that breaks off after one complete chain, after a bare bucket number or inside an end mark. Valid files composed by hand should be read as well, with lookups giving the records at the stated positions. Table files should be written as their 32-bit words, keeping the present cases.

The table file is a sequence of big-endian 32-bit words: the bucket count, then for each used bucket its index, its record positions and -1. The damaged rows write those words as string literals full of `\0` and `\xff`, followed by a byte length such as 16, 12 or 28. The length is needed because the text holds zero bytes, and nothing ties it to the literal except the care of whoever typed it.

That notation has a real cost. The row for a bucket used twice takes eight lines to say seven small numbers. If its length were typed as 24 instead of 28, the file would end before the last end mark. It would then be refused as an unfinished chain, and the test would still pass without checking the repeated bucket at all.

The present rows also leave out the nearest wrong values. "bucket out of range" uses bucket 7 with a count of 3. A reader that compared with `>` where it needs `>=` would still refuse 7, so this row passes, while bucket 3 would slip through and index one past the last bucket. Only a row with bucket 3 of 3 tells the two readers apart.

Truncation has the same kind of gap. "chain without end mark" stops in the first chain, after its only position. It does not show what happens when one chain has already been stored and the second breaks off, nor when the file ends straight after a bucket number, nor when the end mark is only half there. I want a row for each of these, and each must be refused with a size of 0 and a missed lookup, because the loop over the rows asks exactly that.

The remaining gap is on the accepting side. A round trip through the writer and the reader can hide a mistake that both share. A file composed independently of the writer, with known positions in it, checks the reader on its own terms: which bucket a number means, and that the lookup goes to the record the position names.

So I add a small function, `tableBytes`, that takes the words and returns the bytes. Each word is converted to `uint32_t` before shifting, so the shifts work on an unsigned value and -1 gives four `\xff` bytes. The shifts run 24, 16, 8, 0, which puts the high byte first. The length follows from the number of words, so no count is typed by hand any more.

An alternative is to keep the literals and add rows in the same style. That would need about twenty more lines of escapes for the damaged files alone, with more lengths to count. Another is to produce every file with `writeTable` and then alter bytes, but that brings the writer back into tests that should be independent of it. The function is the smaller step and makes the rows easy to compare with the layout.

A helper used on the expected side can itself be wrong, so I do not let it replace the literal in the big-endian test. That test keeps comparing the written file with its sixteen spelled-out bytes. After that comparison I also compare the same file with `tableBytes({1, 0, 0, -1})`. If the helper's byte order were reversed, this line would fail and point at the helper, not at the reader.

Converting the present damaged rows must leave their bytes alone. `{3, 7, 0, -1}` gives `\0\0\0\3`, `\0\0\0\7`, four zero bytes and four `\xff`, the same 16 bytes as today. The negative count `\xff\xff\xff\xfe` is -2, and the absurd count `\x7f\xff\xff\xff` is `INT32_MAX`. The two-byte "truncated count" row is no whole word, so it stays a literal. The half end mark is written as three words plus two `\xff` bytes.

The rows with a hole only need their first word converted. `\x7f\xff\xff\xff` becomes `INT32_MAX`, `\x01\0\0\0` is `1 << 24`, which is 16777216, and the last is 1. Their sizes come from the separate `size` field, so the extended files are the same as before.

For the valid files I use the fixture's five records. The line "alpha one" takes 10 bytes with its newline, so "beta" begins at 10. The next lines take 17, 15 and 12 bytes, which puts the key with the tab at 27, the later "alpha" at 42 and "gamma" at 54. With one bucket every key falls in bucket 0. The file `{1, 0, 42, -1}` must therefore answer "again" for "alpha", and a miss for "beta", although the data file holds a "beta" record.

With three buckets I need the hash values. The ELF hash multiplies by 16 and adds the next character, and 16 leaves remainder 1 when divided by 3. For names this short nothing overflows, so the bucket is the sum of the characters modulo 3. "beta" sums to 412 and lands in bucket 1, while "alpha" at 518 and "gamma" at 515 both land in bucket 2. In `{3, 1, 10, -1, 2, 0, 54, -1}` the last two share a chain, and all three must be found.

I avoid a few layouts on purpose. Listing both "alpha" records in one chain would make the answer depend on the chain's order, which is a separate question. Buckets in descending order, or stray bytes after a complete chain, are not settled by the rules stated here, so I set no expectation for them. The tab key has no position in any of the valid files, so it must miss in each, including those where its bucket holds other records.

In the valid cases reading is checked with `ASSERT_TRUE`, since lookups in a refused table would only repeat the same failure. The bucket count is checked next, then the lookups, each carrying the row's description. The new includes are `<cstdint>` for the integer types and `INT32_MAX`, and `<initializer_list>` for the helper's parameter. The reader and writer need no change; I expect the new rows to pass because they follow from the documented layout, but they still have to be run.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 #include <memory>
@@ -36,6 +38,17 @@
     }
     FILE* f;
 };
+
+// The bytes of a table file given as its 32-bit words, high byte first: the bucket count, then for
+// each used bucket its number, its positions and -1.
+std::string tableBytes(std::initializer_list<int32_t> words)
+{
+    std::string bytes;
+    for (int32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((static_cast<uint32_t>(word) >> shift) & 0xff);
+    return bytes;
+}
 
 TEST(LineReader, ReadsLinesOfAnyLength)
 {
@@ -264,6 +277,8 @@
                           "\xff\xff\xff\xff",
                           16),
               bytes);
+    // The other tests spell their table files as words; this ties that spelling to the bytes above.
+    EXPECT_EQ(bytes, tableBytes({1, 0, 0, -1}));
 }
 
 TEST_F(ExtHashTable, DamagedTableFilesAreRefused)
@@ -275,33 +290,16 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"bucket out of range", std::string("\0\0\0\3"
-                                            "\0\0\0\7"
-                                            "\0\0\0\0"
-                                            "\xff\xff\xff\xff",
-                                            16)},
-        {"chain without end mark", std::string("\0\0\0\3"
-                                               "\0\0\0\1"
-                                               "\0\0\0\0",
-                                               12)},
-        {"negative count", std::string("\xff\xff\xff\xfe", 4)},
-        {"absurd count", std::string("\x7f\xff\xff\xff"
-                                     "\0\0\0\0"
-                                     "\0\0\0\0"
-                                     "\xff\xff\xff\xff",
-                                     16)},
-        {"bucket twice", std::string("\0\0\0\3"
-                                     "\0\0\0\1"
-                                     "\0\0\0\0"
-                                     "\xff\xff\xff\xff"
-                                     "\0\0\0\1"
-                                     "\0\0\0\0"
-                                     "\xff\xff\xff\xff",
-                                     28)},
-        {"empty chain", std::string("\0\0\0\3"
-                                    "\0\0\0\1"
-                                    "\xff\xff\xff\xff",
-                                    12)},
+        {"bucket out of range", tableBytes({3, 7, 0, -1})},
+        {"bucket equal to the count", tableBytes({3, 3, 0, -1})},
+        {"chain without end mark", tableBytes({3, 1, 0})},
+        {"second chain without end mark", tableBytes({3, 1, 0, -1, 2, 10})},
+        {"half an end mark", tableBytes({3, 1, 0}) + "\xff\xff"},
+        {"bucket number alone", tableBytes({3, 1})},
+        {"negative count", tableBytes({-2})},
+        {"absurd count", tableBytes({INT32_MAX, 0, 0, -1})},
+        {"bucket twice", tableBytes({3, 1, 0, -1, 1, 0, -1})},
+        {"empty chain", tableBytes({3, 1, -1})},
         {"truncated count", std::string("\0\0", 2)},
     };
     for (const Case& c : cases) {
@@ -316,6 +314,42 @@
     }
 }
 
+// Table files composed by hand, so that the reader is checked without the writer. In the data file
+// "alpha one" begins at 0, "beta" at 10, "al\tpha" at 27, "alpha again" at 42 and "gamma" at 54.
+// Of three buckets, "beta" belongs in bucket 1, and "alpha" and "gamma" share bucket 2.
+TEST_F(ExtHashTable, TableFilesComposedByHandAreRead)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int buckets;
+        std::string alpha, beta, gamma;
+    } cases[] = {
+        {"one record of the five", tableBytes({1, 0, 10, -1}), 1,
+         "<none>", "two words", "<none>"},
+        {"the later alpha alone", tableBytes({1, 0, 42, -1}), 1,
+         "again", "<none>", "<none>"},
+        {"two records in the only bucket", tableBytes({1, 0, 10, 54, -1}), 1,
+         "<none>", "two words", "three"},
+        {"two used buckets of three", tableBytes({3, 1, 10, -1, 2, 54, -1}), 3,
+         "<none>", "two words", "three"},
+        {"two keys sharing a bucket", tableBytes({3, 1, 10, -1, 2, 0, 54, -1}), 3,
+         "one", "two words", "three"},
+    };
+    for (const Case& c : cases) {
+        ExtHash composed;
+        composed.setDataFile(data->f);
+        File in(dir.write("composed", c.bytes));
+        ASSERT_TRUE(composed.readTable(in.f)) << c.what;
+        EXPECT_EQ(c.buckets, composed.size()) << c.what;
+        EXPECT_EQ(c.alpha, find(composed, "alpha")) << c.what;
+        EXPECT_EQ(c.beta, find(composed, "beta")) << c.what;
+        EXPECT_EQ(c.gamma, find(composed, "gamma")) << c.what;
+        // Its record is in the data file, but no row gives its position.
+        EXPECT_EQ("<none>", find(composed, "al\tpha")) << c.what;
+    }
+}
+
 // A table file with a hole claims a size it does not hold: neither the buckets made nor the
 // words read may follow the claim past what a real table of that size needs. Each is read in a
 // child, whose peak of memory shows what the reader made.
@@ -328,9 +362,9 @@
         std::string head;
         off_t size;
     } cases[] = {
-        {"2^31 buckets claimed in 200 MB", std::string("\x7f\xff\xff\xff", 4), 200L << 20},
-        {"16 million buckets claimed in 2 MB", std::string("\x01\0\0\0", 4), 2L << 20},
-        {"a file past the bound", std::string("\0\0\0\1", 4), (16L << 20) + 4},
+        {"2^31 buckets claimed in 200 MB", tableBytes({INT32_MAX}), 200L << 20},
+        {"16 million buckets claimed in 2 MB", tableBytes({1 << 24}), 2L << 20},
+        {"a file past the bound", tableBytes({1}), (16L << 20) + 4},
     };
     for (const Case& c : cases) {
         std::string path = dir.write("holed", c.head);
